The random scene in the `AgreesWithComparingEveryPair` test is meant to include boxes with no width or no height, but its sizes are drawn from a continuous range, so in practice none occur. The quad tree's handling of such flat boxes should really be tested, both in the random scene and with fixed expected answers, so that a regression there does not pass unnoticed.

The comment above the distributions says that sizes start at 0, so boxes with no width or height occur. The conclusion does not follow. `size(0, 40)` is a `std::uniform_real_distribution<float>`, and 0 is only one value among a huge number that it can return. The scene takes 1200 sizes from it, two for each of 600 boxes, so an exact 0 is wildly unlikely. The test therefore compares the tree with the pairwise check on ordinary rectangles only, while its comment promises more.

The flat boxes have to be made on purpose. I keep the `c.add` call as it is and afterwards set `w` to 0 where `i % 4 == 1` and `h` to 0 where `i % 4 == 3`. Changing the size range to integers would also give zeros, but it would lose the fractional sizes and leave the number of flat boxes to chance. Because the same draws happen in the same call, each box keeps its position, and half of the boxes keep both sizes. If box 1 draws a width of 17.5, today it goes into the tree 17.5 wide; with the change it goes in with width 0 and its drawn height.

Having flat boxes in the scene is not enough if none of them touches anything, since they would then only exercise the -1 answer. I count the flat boxes that report a hit and expect more than zero. Shrinking boxes can only remove touches, so `with_hits` may fall, but the existing bound of 20 should still hold comfortably: 300 boxes stay full size, and by a rough estimate the 600 boxes should give several dozen hits. That estimate also puts the flat hits well above zero.

The random test has one blind spot that more boxes cannot cure. It judges the answers with `quadtree_boxes_touch`, which the tree search probably uses as well, so if that function began to treat a flat box as empty, both sides could agree on the wrong answer. A small test with written-out results closes this. The header says edges are inclusive, so a line inside a box touches it, and two lines that cross touch each other.

The fixed scene uses pairs that lie far apart, so each box has at most one possible partner and the expected indices do not depend on the tree's search order. The box at (0, 0) sized 10 by 10 and the vertical line at x = 5 from y = 2 to y = 6 must report each other, as 1 and 0. The horizontal line at y = 5 from x = 60 to x = 70 crosses the vertical line at x = 65, so boxes 4 and 5 report each other. The last line, at x = 90, reaches nothing and must give -1.

@@ -46,12 +46,18 @@
 TEST(QuadTree, AgreesWithComparingEveryPair)
 {
     std::mt19937 random(7);
-    // Positions run from -700 to 1300, so many boxes sit in negative space, and sizes start at 0,
-    // so boxes with no width or height occur.
+    // Positions run from -700 to 1300, so many boxes sit in negative space. A drawn size is
+    // practically never exactly 0, so every other box is flattened here: by turns it loses its
+    // width or its height.
     std::uniform_real_distribution<float> position(-700, 1300), size(0, 40);
     Collisions c;
     for (uint64_t i = 0; i < 600; i++) {
         c.add(position(random), position(random), size(random), size(random), i);
+        if (i % 4 == 1) {
+            c.boxes.back().w = 0;
+        } else if (i % 4 == 3) {
+            c.boxes.back().h = 0;
+        }
     }
     ASSERT_EQ(c.run(), 1);
     int with_hits = 0;
@@ -69,6 +75,28 @@
         }
     }
     EXPECT_GT(with_hits, 20); // the random scene does have collisions to find
+    int flat_hits = 0;
+    for (size_t i = 0; i < c.boxes.size(); i++) {
+        if (c.hits[i] >= 0 && (c.boxes[i].w == 0 || c.boxes[i].h == 0)) {
+            flat_hits++;
+        }
+    }
+    EXPECT_GT(flat_hits, 0); // and flat boxes take part in them
+}
+
+TEST(QuadTree, BoxesWithNoWidthOrNoHeightStillCollide)
+{
+    Collisions c;
+    c.add(0, 0, 10, 10, 1);
+    c.add(5, 2, 0, 4, 2); // a vertical line inside box 0
+    c.add(30, 0, 10, 10, 3);
+    c.add(32, 5, 6, 0, 4); // a horizontal line inside box 2
+    c.add(60, 5, 10, 0, 5);
+    c.add(65, 0, 0, 10, 6); // crosses box 4 at (65, 5)
+    c.add(90, 0, 0, 10, 7); // a line that reaches nothing
+    ASSERT_EQ(c.run(), 1);
+    // The pairs lie far apart, so each box has at most one box it can report.
+    EXPECT_EQ(c.hits, (std::vector<int32_t>{1, 0, 3, 2, 5, 4, -1}));
 }
 
 TEST(QuadTree, TouchingEdgesCollideAndTheSameIdentityNever)
